The insertion tests never ask IsTrackSpanFree directly. They only see its effect through InsertWaveObjectOnTrack and InsertWaveObjectAfterLast, with spans that overlap by hundreds of frames. A mistake of one frame at either edge of an object could therefore go unnoticed, and wave objects would then be refused a gap they fit or be laid over a neighbour. Please cover the query itself: empty tracks, spans that touch or just enter an object, gaps between objects, objects from a source of another rate, and the tracks that the two placing functions choose between. All existing checks should stay.

InsertWave.h declares IsTrackSpanFree and describes it as true when no object of the track overlaps the half-open span from start to start + length. That is a precise promise about two boundaries. The tests reach it only indirectly: the code that makes room on a track and the code that searches for a free track probably both rely on it, and the tests check which track those two end up with.

The indirect checks are coarse. In OnTrackAndAfterLastMakeRoom the second insertion wants the frames 500 to 1500 on track 0, where an object already covers 0 to 1000. The overlap is 500 frames wide. If the query wrongly counted a merely touching object as an overlap, or missed an overlap of a single frame, this insertion would still get its new track and the test would still pass.

The search in the same test has the same weakness. It wants 200 to 1200, track 0 is busy from 500 and track 1 is busy until 1000, so track 2 is chosen. Again the overlaps are 700 and 800 frames. With a comparison that is off by one at either end the answer is still track 2, so this expectation says nothing about the edges.

The edges matter to a user who places takes back to back. If touching counted as overlapping, a 1000-frame wave could not go directly behind another one and would land on a different track. If a one-frame overlap were missed, two objects would lie over each other. Neither outcome would be explained by a failing test today, so I want the query pinned on its own.

I add a small fixture helper, SpanFree, beside Objects. It passes a real variable for the last argument and turns the int answer into a bool. The header does not say what the query stores through that pointer, so the helper ignores the value and its comment says so. Checking it would mean guessing, and a guess has no place in an expectation. Calling IsTrackSpanFree directly everywhere would work too, but each test would then need an output variable that it never reads.

The main addition is a test of its own with a table, SpanIsFreeUpToTheEdgesOfObjects. It first asks for the whole 100000 frames on three empty tracks, which must all be free. Then it places a 1000-frame wave on track 1 at 5000, 1000 and 2000. This gives two objects that touch at 2000, a gap from 3000 to 5000, and a last object that ends at 6000. The insertions are deliberately not in time order, so the answer cannot depend on the objects arriving sorted.

The table asks for both sides of each boundary. The span of 1000 frames from 0 ends exactly where the first object begins and is free, while 1001 frames from 0 take in one frame of that object and are not. In the gap, 2000 frames from 3000 are free. The same start with 2001 frames is busy, and so is a span of 2001 frames that begins at 2999. With a closed comparison the first and the third of these would fail, which is exactly the mistake that the present checks let through.

Two further shapes deserve a row. A span that contains a whole object, 4000 to 7000 around the one at 5000, has neither of its ends inside any object, so a test of the end points alone would call it free. A span that lies wholly inside an object, ten frames from 1200, has the opposite shape. There is also a row of two frames across the joint at 2000, where one object ends and the next one starts.

For every row I also ask tracks 0 and 2, which stay empty, so a query that looked at the wrong track would show up. After the table the test confirms that track 1 still holds three objects, that pi_Mode is still 3 and that pi_ChangeCount has not moved. The existing tests already use pi_Mode as the track count and pi_ChangeCount as the number of changes, so I read them in the same way. Asking a question should not alter the project.

The test then fills the gap in two steps. A full wave at 3000 leaves 4000 to 5000 free, and a range of 200 frames marked in the source gives an object at 4000 that leaves 4200 to 5000 free. The second step shows that the room taken is that of the marked part and not of the whole 1000-frame wave. The bounds are set in reverse order, left 300 and right 100, as the fixture does for a whole wave.

Rate conversion is a separate source of error, because there the number of frames in the file differs from the length on the time line. SpanLengthFadesAndGrowth already has a row with 48000 frames at 48 kHz that ends at 44100, so I ask the query right after the end check. Frame 44099 must be busy and frame 44100 free. A query that measured the object by its file frames would report 44100 as busy. These questions run for all rows of that table, including the ones where the project grows, and they also confirm that track 1 stays free.

In PlaceInTheObjectList I add a few spans at the end. The object at 200 is inserted last but stands second in the list, between 0 and 500, and three objects share the start 500. The gaps from 100 to 200 and from 300 to 500 must be free, one frame more must not be, and the frames from 600 on are free. This ties the query to a list whose order differs from the order of insertion.

In OnTrackAndAfterLastMakeRoom I state the premises before the calls that depend on them. Before the second insertion, track 0 is busy for the wanted span but free from 1000 on, and track 1 is free for the whole span, which shows that a new top track is made even though the next track has room. Before the search, tracks 0 and 1 are busy for 200 to 1200 and track 2 is free. If a later expectation fails, these lines tell whether the query or the placing is at fault.

I leave out tracks beyond the last one, spans of zero length and negative starts, because the header gives no answer for them. Everything I expect follows from its one sentence on overlap and from object positions that the tests already establish. No existing check is loosened, and the opening comment of the test file gains the free spans of a track, since the file now covers them.

@@ -1,6 +1,6 @@
 // Wave objects inserted into virtual projects: track limits, rate conversion, fade
-// limits, the place in the object list, project growth, refusals, and a sox-written
-// file opened into a virtual project.
+// limits, the place in the object list, the free spans of a track, project growth,
+// refusals, and a sox-written file opened into a virtual project.
 #include <filesystem>
 
 #include "edit/wave/InsertWave.h"
@@ -56,6 +56,12 @@
         return InsertWaveObject(v, at, track, kSchemeObjectColour, kSchemeObjectFillColour, 0, nullptr, 0, out, mode, 1);
     }
     static int Objects(ProjektInfo* v, int track) { return Track(v, track)->si_Objects; }
+    // Whether no object of the track overlaps [start, start + length). Only the answer counts here;
+    // what the query stores through its last argument is ignored.
+    static bool SpanFree(ProjektInfo* v, int32_t track, int32_t start, int32_t length) {
+        int32_t ignored = -1;
+        return IsTrackSpanFree(v, track, start, length, &ignored) != 0;
+    }
 };
 
 TEST_F(InsertWaveTest, ObjectsGoOnConsecutiveTracksWhileThereAreTracks) {
@@ -128,6 +134,12 @@
         PlayListEntry* o = Insert(v, 0, 0, c.mode);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->ple_EndZeit, c.end);
+        // The object takes its room in project frames: 48000 frames at 48 kHz leave the track free
+        // from 44100 on. The other track is not touched.
+        EXPECT_FALSE(SpanFree(v, 0, 0, 1));
+        EXPECT_FALSE(SpanFree(v, 0, c.end - 1, 1));
+        EXPECT_TRUE(SpanFree(v, 0, c.end, 1));
+        EXPECT_TRUE(SpanFree(v, 1, 0, c.end));
         EXPECT_EQ(o->ple_SourceStart, 0);
         // The source span counts project frames: the file frames divided by the stretch.
         EXPECT_EQ(o->ple_SourceEnd, static_cast<int32_t>(c.frames / c.stretch));
@@ -171,6 +183,63 @@
     // ones.
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(Objects(v, 0), 5);
+    // The objects cover [0, 100), [200, 300) and, three times, [500, 600). The gaps between them are
+    // free although the object at 200 came last.
+    EXPECT_TRUE(SpanFree(v, 0, 100, 100));
+    EXPECT_FALSE(SpanFree(v, 0, 100, 101));
+    EXPECT_TRUE(SpanFree(v, 0, 300, 200));
+    EXPECT_FALSE(SpanFree(v, 0, 300, 201));
+    EXPECT_TRUE(SpanFree(v, 0, 600, 100));
+}
+
+TEST_F(InsertWaveTest, SpanIsFreeUpToTheEdgesOfObjects) {
+    ProjektInfo* v = Vip(3, 100000);
+    ProjektInfo* w = Wave("w.wav", 1, 1000);
+    ASSERT_TRUE(v && w);
+    for (int32_t t = 0; t < 3; ++t) EXPECT_TRUE(SpanFree(v, t, 0, 100000)) << "track " << t;
+    // Track 1 gets [1000, 2000) and [2000, 3000), which touch, and [5000, 6000) after a gap.
+    for (int32_t at : {5000, 1000, 2000}) ASSERT_NE(Insert(v, at, 1), nullptr);
+    const int32_t count = v->pi_ChangeCount;
+    struct Case {
+        const char* what;
+        int32_t start, length;
+        bool isFree;
+    } cases[] = {
+        {"up to the first object", 0, 1000, true},
+        {"one frame into the first object", 0, 1001, false},
+        {"inside an object", 1200, 10, false},
+        {"across the joint of two objects", 1999, 2, false},
+        {"the last frame before the gap", 2999, 1, false},
+        {"the whole gap", 3000, 2000, true},
+        {"the gap and the frame before it", 2999, 2001, false},
+        {"the gap and the frame after it", 3000, 2001, false},
+        {"inside the gap", 3500, 1000, true},
+        {"around a whole object", 4000, 3000, false},
+        {"from the last frame of the last object", 5999, 1000, false},
+        {"behind the last object", 6000, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpanFree(v, 1, c.start, c.length), c.isFree);
+        // The neighbouring tracks are empty, so the same span is free there in every case.
+        EXPECT_TRUE(SpanFree(v, 0, c.start, c.length));
+        EXPECT_TRUE(SpanFree(v, 2, c.start, c.length));
+    }
+    // Asking changes nothing in the project.
+    EXPECT_EQ(Objects(v, 1), 3);
+    EXPECT_EQ(v->pi_Mode, 3);
+    EXPECT_EQ(v->pi_ChangeCount, count);
+
+    // A whole wave at the start of the gap leaves its second half free.
+    ASSERT_NE(Insert(v, 3000, 1), nullptr);
+    EXPECT_FALSE(SpanFree(v, 1, 3999, 1));
+    EXPECT_TRUE(SpanFree(v, 1, 4000, 1000));
+    // With a range marked in the source only those 200 frames take room.
+    w->pi_RangeInfo.ri_Left = 300;
+    w->pi_RangeInfo.ri_Right = 100;
+    ASSERT_NE(Insert(v, 4000, 1), nullptr);
+    EXPECT_FALSE(SpanFree(v, 1, 4199, 1));
+    EXPECT_TRUE(SpanFree(v, 1, 4200, 800));
 }
 
 TEST_F(InsertWaveTest, SourceSpanColoursAndRefusals) {
@@ -244,7 +313,11 @@
     // The checks use pi_Mode as the track count: 2 at first, 3 once a track is added at the top,
     // and 6 after appending up to index 5.
     EXPECT_EQ(v->pi_Mode, 2);
-    // The span of track 0 is taken: a new track comes in at the top.
+    // The span of track 0 is taken: a new track comes in at the top. Track 1 has room for the
+    // whole span, but it is not used instead.
+    EXPECT_FALSE(SpanFree(v, 0, 500, 1000));
+    EXPECT_TRUE(SpanFree(v, 0, 1000, 500));
+    EXPECT_TRUE(SpanFree(v, 1, 500, 1000));
     SampleInfo* old0 = Track(v, 0);
     ASSERT_NE(InsertWaveObjectOnTrack(v, 500, 0, kSchemeObjectColour, kSchemeObjectFillColour, 0, nullptr, 0, 1, &out),
               nullptr);
@@ -258,6 +331,10 @@
               nullptr);
     EXPECT_EQ(v->pi_Mode, 6);
     EXPECT_EQ(out, 5);
+    // The span that the next insertion wants, on the tracks it can choose between.
+    EXPECT_FALSE(SpanFree(v, 0, 200, 1000));
+    EXPECT_FALSE(SpanFree(v, 1, 200, 1000));
+    EXPECT_TRUE(SpanFree(v, 2, 200, 1000));
     // After last: the first free track from the given one, else behind the last object.
     ASSERT_NE(InsertWaveObjectAfterLast(v, 200, 0, kSchemeObjectColour, kSchemeObjectFillColour, 0, nullptr, 0, &out),
               nullptr);
